Several checks on exported values pass even when the output is wrong. In the odd-values test, a date saved as text reads the same as a real date, and the ids between the text row and the last row are not looked at. The comparison of the save forms accepts "7" for a group "007" and allows date and money spellings in any column of the page. It also trusts the workbook's quantities unchecked. The CSV test looks at the sum, but not at the quantities above it. Wrong values in these places should fail the tests, while today's correct output keeps passing.

These tests exist to notice a wrong value in an exported file, so the damage from a loose check is silent: the suite stays green while the export is broken. I find three places where a wrong value can get through, and they share one cause. Each check asks whether a text looks right, without asking what kind of value belongs in that cell or whether the neighbouring cells are right too.

The first place is the odd-values test. It reads A2 and A3 with their types, then jumps to A8, whose message says that every row after the odd ones is there. A value of 7 in A8 proves only that the last row is in its place. If the export put a wrong number next to the empty date in the fourth sheet row, nothing there would see it.

The same test checks dates through `Value` alone. For B2 it expects "2020-01-01 00:00:00", and a text cell with exactly those characters satisfies that as well as a real date does. `WorkbookFacts` documents a separate type for dates, "d", next to "n" for numbers and "s" for text, so the distinction is available and simply unused for column B. For a user the difference is large, because a date stored as text neither sorts nor calculates as a date.

The second place is the comparison of the save forms. The `same` lambda treats two strings as equal numbers whenever `strtod` consumes both completely, whatever column they come from. For a group "007" in the workbook and "7" in another form, both strings parse, the difference is 0, and the check passes although the text has lost its zeros. With the new rules the `Nm` and `grp` columns are compared as strings, so "007" against "7" fails.

The page form is looser still. Its condition accepts a cell when `sameDate` holds or when the cell equals `plainNumber` of the expected text, and it does so for every column. `plainNumber` is meant for amounts and probably keeps little more than the digits. A birth date expected as "17/05/1990" would then probably also be accepted as 17051990, which is not a date at all. The allowance for dates belongs to `birth` and the one for amounts to `price`, and the query selects the columns in a fixed order, so the index is enough to decide which applies.

The third gap is the reference. Every form is compared with the xlsx reading, but the only condition on that reading itself is that it has at least 5 rows. If the exporter wrote 5 where the first member has a quantity of 3, each form would carry the same 5 and they would all agree. A comparison between outputs of one exporter cannot find an error they share, so the reference needs a few values taken from the data the fixture inserts.

The CSV test has the same weakness in a smaller form. It looks for ",7" followed by CRLF, which shows that the sum was written. It would still pass if a member's own quantity above the sum were wrong or missing. It also relies on the absence of "SUM" to conclude that no formula is present, and a cell with a formula that uses another function name would not contain that word.

I choose the quantities as the anchor for both tests. The fixture stores 3, NULL and 4 for the three members, and their sum is 7. The ids are assigned by AUTOINCREMENT in a new table, so they are 1, 2 and 3, and they identify the rows without depending on how many header or title lines stand above them. Looking up the rows by name would work too, but it would tie the CSV check to the encoding of the Thai names, which is a separate question.

`ExpectQuantities` finds each member's row by id in the first column, compares the quantity, and then requires the 7 to stand below the row of the last member. Since the quantity column is third in the CSV query and fifth in the other, the index is a parameter. A row that ends before that column is read as holding an empty cell, so Anna's missing quantity is accepted whether or not the writer keeps trailing commas. `SameValue` does the comparison, which means that a sum shown as "7.00" also counts as 7.

To share the numeric comparison I move the body of `same` to a function at the top of the file without altering its result. Tightening that function itself would be the wrong cure, because ids, quantities and amounts really should match as numbers: "12.5" and "12.50" are the same price. What is missing is the knowledge of the column, and that goes into the `matches` lambda in the one test that has those columns.

`matches` first settles the two text columns by exact equality. For the others it accepts an equal value, and for anything but the page it stops there, as the present condition does. Only for the page does it go on to try the date spelling in the `birth` column or the plain number in the `price` column. Ids and quantities get no extra allowance, since neither carries a currency symbol.

None of this should reject today's output. The names and groups in the fixture are not numbers, so `same` already compares them exactly. The new type checks in the odd-values test cover "unknown" as text and the four dates that the test reads back as full dates. I leave the empty date and 1899-12-30 without new expectations on column B, because what the exporter writes for them still has to be checked before a test can fix it.

What the tests should pin down after this is simple to state. In the odd-values sheet, ids 3 to 7 are numbers in rows 4 to 8. In the CSV file, no cell starts with an equals sign, and the quantities stand above their sum. In the comparison, a column's own kind decides which spellings count as equal, and the reference holds the quantities that the fixture put in.

@@ -5,12 +5,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/sheet/SheetDates.h"
 #include "xlsexport/tests/ExportFixture.h"
 
 namespace orv::exporttest {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares as numbers where both are numbers, and as text otherwise.
+bool SameValue(const std::string& a, const std::string& b) {
+  char* endA = nullptr;
+  char* endB = nullptr;
+  double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
+  // Both strings count as numbers only when strtod consumed all of each, so "12.5" and "12.50"
+  // match within 1e-9.
+  bool numbers = !a.empty() && !b.empty() && *endA == 0 && *endB == 0;
+  return numbers ? std::abs(x - y) < 1e-9 : a == b;
+}
+
+// The first row that holds the value in that column; rows.size() when none does.
+size_t FindRow(const Rows& rows, size_t column, const std::string& value) {
+  size_t r = 0;
+  while (r < rows.size() && (rows[r].size() <= column || !SameValue(rows[r][column], value))) ++r;
+  return r;
+}
+
+// The fixture's members, found by the ID in the first column, have their own quantities, and the
+// sum of these stands below them.
+void ExpectQuantities(const Rows& rows, size_t column) {
+  size_t last = 0;
+  for (auto [id, qty] : {std::pair{"1", "3"}, {"2", ""}, {"3", "4"}}) {
+    last = FindRow(rows, 0, id);
+    ASSERT_LT(last, rows.size()) << "no row for member " << id;
+    // A row may end before an empty last cell.
+    std::string shown = column < rows[last].size() ? rows[last][column] : "";
+    EXPECT_TRUE(SameValue(shown, qty)) << "member " << id << ": " << shown << " / " << qty;
+  }
+  size_t sum = FindRow(rows, column, "7");
+  ASSERT_LT(sum, rows.size()) << "no row holds the sum";
+  EXPECT_GT(sum, last);
+}
+
+}  // namespace
 
 TEST_F(ExportTest, ValuesThatDoNotFitTheirColumnGoInAsText) {
   connection->Execute(R"sql(
@@ -35,8 +78,17 @@
   EXPECT_EQ(facts.Value("ADOQuery10!A2"), "1");
   EXPECT_EQ(facts.Type("ADOQuery10!A3"), "s");
   EXPECT_EQ(facts.Value("ADOQuery10!A3"), "two");
+  EXPECT_EQ(facts.Type("ADOQuery10!B3"), "s");
   EXPECT_EQ(facts.Value("ADOQuery10!B3"), "unknown");
-  EXPECT_EQ(facts.Value("ADOQuery10!A8"), "7") << "every row after the odd ones is there";
+  // Every row after the odd ones is there, and its number is still a number.
+  for (int n = 3; n <= 7; ++n) {
+    std::string cell = "ADOQuery10!A" + std::to_string(n + 1);
+    EXPECT_EQ(facts.Type(cell), "n") << cell;
+    EXPECT_EQ(facts.Value(cell), std::to_string(n)) << cell;
+  }
+  // A text could read the same as a date, so the type is checked as well as the value.
+  for (const char* cell : {"ADOQuery10!B2", "ADOQuery10!B5", "ADOQuery10!B6", "ADOQuery10!B7"})
+    EXPECT_EQ(facts.Type(cell), "d") << cell;
   // The spreadsheet's day numbers skip a day before 1900-03-01; the dates read back as written.
   EXPECT_EQ(facts.Value("ADOQuery10!B2"), "2020-01-01 00:00:00");
   // Rows 5 and 6 lie before 1900-03-01 and row 7 falls on it, so a day-number conversion that is
@@ -62,6 +114,16 @@
   // The qty column holds 3, an empty value and 4, so its sum is 7, and as the last column it
   // closes the summary line with CRLF.
   EXPECT_NE(text.str().find(",7\r\n"), std::string::npos) << text.str();
+  Rows rows;
+  std::istringstream lines(text.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.push_back(sheettest::CsvCells(line));
+  }
+  // A formula of any other name would still begin with "=".
+  for (const auto& row : rows)
+    for (const auto& cell : row) EXPECT_NE(cell.substr(0, 1), "=") << cell;
+  ExpectQuantities(rows, 2);
 }
 
 TEST_F(ExportTest, EverySaveFormReadsBackWithTheWorkbooksValues) {
@@ -87,16 +149,8 @@
   // the same map, keyed by file path.
   csv.merge(sheettest::StoredValuesCsv({files[2]}, dir, "HTML (StarCalc)"));
   ASSERT_EQ(csv.size(), files.size()) << "LibreOffice did not read every form";
-  // The same rows as the workbook, values compared as numbers where they are numbers.
-  auto same = [](const std::string& a, const std::string& b) {
-    char* endA = nullptr;
-    char* endB = nullptr;
-    double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
-    // Both strings count as numbers only when strtod consumed all of each, so "12.5" and "12.50"
-    // match within 1e-9.
-    bool numbers = !a.empty() && !b.empty() && *endA == 0 && *endB == 0;
-    return numbers ? std::abs(x - y) < 1e-9 : a == b;
-  };
+  // The columns after ID, in the order of the query.
+  constexpr size_t nm = 1, grp = 2, birth = 3, qty = 4, price = 5;
   // A page keeps every value. LibreOffice takes its dates as dates, shown in a day-first form
   // of its own (leading zeros), but may not take other formats: amounts may come back as plain
   // numbers.
@@ -119,6 +173,17 @@
   // The xlsx reading is the reference, and index 2 in the loop is the page form.
   const auto& expected = csv[files[0]];
   ASSERT_GE(expected.size(), 5u);
+  // An error that every form shares shows only against the fixture's own values.
+  ExpectQuantities(expected, qty);
+  // The same rows as the workbook: text to the letter, other values as numbers where they are
+  // numbers. Only a page may spell a date or an amount otherwise, each in its own column.
+  auto matches = [&](size_t column, bool page, const std::string& shown, const std::string& wanted) {
+    if (column == nm || column == grp) return shown == wanted;
+    if (SameValue(shown, wanted)) return true;
+    if (!page) return false;
+    if (column == birth) return sameDate(shown, wanted);
+    return column == price && SameValue(shown, plainNumber(wanted));
+  };
   for (size_t f = 1; f < files.size(); ++f) {
     const auto& rows = csv[files[f]];
     bool page = f == 2;
@@ -126,8 +191,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       ASSERT_EQ(rows[r].size(), expected[r].size()) << files[f] << " row " << r + 1;
       for (size_t c = 0; c < rows[r].size(); ++c)
-        EXPECT_TRUE(same(rows[r][c], expected[r][c]) ||
-                    (page && (sameDate(rows[r][c], expected[r][c]) || same(rows[r][c], plainNumber(expected[r][c])))))
+        EXPECT_TRUE(matches(c, page, rows[r][c], expected[r][c]))
             << files[f] << " row " << r + 1 << ": " << rows[r][c] << " / " << expected[r][c];
     }
   }
